The display uniform test knows the blur offsets and the inverse aspect expected for each display size, but not the quarter size those offsets belong to. If the quarter size stopped matching the blur step, the blur taps would no longer be one texel apart, and this test would still pass. The expected quarter sizes should be stated and checked against the running build's display settings. Each test program should also check that the quarter size, blur offsets and inverse aspect of both known display sizes follow from width and height, not just those of its own build.

The Expectations table holds one row per display size, and the comment above it calls the blur offsets one texel of the quarter-size target. A DisplayExpectation row carries the width, the height, the two offsets and the inverse aspect, but no quarter size. The target that the comment refers to is therefore described in words only, and no row can be compared with the size the build really uses.

That matters because the offset and the quarter size are separate values in the program. DisplayValues::Derive computes QuarterWidth as iWidth / 4 and BlurOffsetX as 1.0f over its own iWidth / 4, so one can change without the other. Suppose someone makes QuarterWidth iWidth / 2 and leaves BlurOffsetX alone. At 1280 x 800 the quarter width becomes 640 while the offset stays 0.003125, which is 1 / 320. The taps then lie two texels apart on the wider target, yet the offset still equals the 0.003125f in its row.

The second limit is in how BlurOffsetsAndAspectFollowTheDisplayBuild picks its row. It walks Expectations and keeps the row whose size equals DisplaySettings::Width and DisplaySettings::Height. A 1280 x 800 program therefore uses the first row and a 1024 x 768 program the second. An error in the arithmetic that shows only at 1024 x 768 stays hidden until that build's program runs, although Derive can be called with any size from any build.

I put the quarter size into the row, next to the width and height it comes from. The rows gain 320 and 200 for 1280 x 800, and 256 and 192 for 1024 x 768. I write these as literals and do not compute them from iWidth and iHeight inside the test, because a computed expectation would repeat the formula under test. The literals also sit well beside the offsets: 0.00390625f is 1 / 256, and 1.0f / 192.0f names its divisor outright.

Two new cases use the wider rows. QuarterSizeFollowsTheDisplayBuild compares DisplaySettings::QuarterWidth and DisplaySettings::QuarterHeight with the row of the running build. EveryRowFollowsFromItsSize calls DisplayValues::Derive for each row and compares the quarter size, both offsets and the inverse aspect. With the hypothetical iWidth / 2 above, the second case gets 640 where the first row says 320 and 512 where the second row says 256, so it fails for both sizes in whichever program runs it. With Derive as it stands, the results are 320 and 256, and the case passes.

I could instead add the quarter-size comparison to the existing uniform test, but that test opens a GL context before anything else. Neither new case needs a window, so as separate cases they can report a wrong number even where the context cannot be created. I keep both kinds of check because they answer different questions. The derivation case covers the formula, while the build case covers the constants that the program is actually linked with, which are defined elsewhere and probably come from the same formula.

With two cases looking up the running build's row, the loop moves into FindExpectation, which returns nullptr when the table has no such size. The old loop kept the last match and the function returns the first, but the two sizes in the table differ, so the result is the same. The existing test keeps its ASSERT_NE and its message, and its comment about ending before pExpected is dereferenced stays true. The quarter-size case needs the same assertion, since it dereferences the pointer too. A build with a size outside the table therefore fails both cases with that size in the message, instead of crashing.

The comparisons follow the types. The quarter sizes are integers, and both 1280 x 800 and 1024 x 768 divide by four without a remainder, so EXPECT_EQ fits. The offsets and the inverse aspect are floats, and 1 / 200 and 1 / 192 have no exact binary form, so EXPECT_FLOAT_EQ is the right check there. Derive also takes a fullscreen flag. I pass false, because none of the compared numbers depends on it.

In the loop over the rows, a bare failure would say only that two numbers differ, so a SCOPED_TRACE with the width and height tells the reader which size is wrong. The comment at the top of the file also needs to say more, since the file now covers the quarter size and checks the derivation for every row in each program. Nothing outside this test changes: the new cases only read display settings and call a function that the header already provides.

@@ -1,5 +1,6 @@
-// The blur step and the flare aspect come from the build's display settings; this file
-// is built into one test program per display build.
+// The blur step and the flare aspect come from the build's display settings, and the step
+// is one texel only while the quarter size agrees with it. This file is built into one test
+// program per display build; each of them checks the derivation for every row.
 #include "GLTestWindow.h"
 #include "ShaderClassFixtures.h"
 
@@ -23,24 +24,32 @@
 {
     int iWidth;
     int iHeight;
+    int iQuarterWidth;
+    int iQuarterHeight;
     float fBlurOffsetX;
     float fBlurOffsetY;
     float fInverseAspectRatio;
 };
 
-// One texel of the quarter-size target, and height / width.
+// The quarter size, one texel of the quarter-size target, and height / width.
 const DisplayExpectation Expectations[] = {
-    {1280, 800, 0.003125f, 0.005f, 0.625f},
-    {1024, 768, 0.00390625f, 1.0f / 192.0f, 0.75f},
+    {1280, 800, 320, 200, 0.003125f, 0.005f, 0.625f},
+    {1024, 768, 256, 192, 0.00390625f, 1.0f / 192.0f, 0.75f},
 };
+
+// The row for a size; nullptr when the table has none.
+const DisplayExpectation* FindExpectation(int iWidth, int iHeight)
+{
+    for (const DisplayExpectation& expectation : Expectations)
+        if (expectation.iWidth == iWidth && expectation.iHeight == iHeight)
+            return &expectation;
+    return nullptr;
+}
 
 TEST(DisplayUniforms, BlurOffsetsAndAspectFollowTheDisplayBuild)
 {
     EnsureGLContext();
-    const DisplayExpectation* pExpected = nullptr;
-    for (const DisplayExpectation& expectation : Expectations)
-        if (expectation.iWidth == DisplaySettings::Width && expectation.iHeight == DisplaySettings::Height)
-            pExpected = &expectation;
+    const DisplayExpectation* pExpected = FindExpectation(DisplaySettings::Width, DisplaySettings::Height);
     // A size with no row ends the test here, before pExpected is dereferenced below.
     ASSERT_NE(pExpected, nullptr) << "no expectation for " << DisplaySettings::Width << " x "
                                   << DisplaySettings::Height;
@@ -73,4 +82,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The constants this build is linked with; needs no GL context.
+TEST(DisplayUniforms, QuarterSizeFollowsTheDisplayBuild)
+{
+    const DisplayExpectation* pExpected = FindExpectation(DisplaySettings::Width, DisplaySettings::Height);
+    ASSERT_NE(pExpected, nullptr) << "no expectation for " << DisplaySettings::Width << " x "
+                                  << DisplaySettings::Height;
+    EXPECT_EQ(DisplaySettings::QuarterWidth, pExpected->iQuarterWidth);
+    EXPECT_EQ(DisplaySettings::QuarterHeight, pExpected->iQuarterHeight);
+}
+
+// The formulas, for the other builds' sizes as well as this one's.
+TEST(DisplayUniforms, EveryRowFollowsFromItsSize)
+{
+    for (const DisplayExpectation& expectation : Expectations)
+    {
+        SCOPED_TRACE(::testing::Message() << expectation.iWidth << " x " << expectation.iHeight);
+        const DisplayValues values = DisplayValues::Derive(expectation.iWidth, expectation.iHeight, false);
+        EXPECT_EQ(values.QuarterWidth, expectation.iQuarterWidth);
+        EXPECT_EQ(values.QuarterHeight, expectation.iQuarterHeight);
+        EXPECT_FLOAT_EQ(values.BlurOffsetX, expectation.fBlurOffsetX);
+        EXPECT_FLOAT_EQ(values.BlurOffsetY, expectation.fBlurOffsetY);
+        EXPECT_FLOAT_EQ(values.InverseAspectRatio, expectation.fInverseAspectRatio);
+    }
+}
+
 } // namespace
